FromUtf8 can damage its input when a text is converted in its own buffer, with the output starting at the first input byte. If a 16-byte block ends in the lead byte of a character whose remaining bytes the kernel does not convert, the kernel returns the position of that lead byte, but may already have overwritten it with zero. The caller then resumes on a broken character, and a dash or a Russian letter is lost. In-place conversion should leave the input from the returned position onwards as it was. The converted bytes and the returned counts must stay the same.

FromUtf8Block packs the kept bytes of a 16-byte block in two halves. The mask keep is every lane that is not a lead, and each half is shuffled through kPack and stored as eight bytes at d, after which d advances only by the number of kept bytes. So a store usually writes more bytes than d moves over. The spare places are zero, because kPack fills them with 0x80, which makes the shuffle produce a zero byte.

That is harmless with a separate output buffer, since whatever follows overwrites the spare bytes or they lie past d. It is not harmless when the output starts at the first byte of the input. The header says that d never runs ahead of the input done, which is just the property an in-place caller would rely on, and the parameter types do not rule out overlap. But FromUtf8 finishes with i - lead: when the last byte of the last converted block is a lead, that byte is handed back as not done, so it must still be in the buffer. The second store can reach it.

Take a 32-byte buffer of fifteen 'a', then E2 80 94, then fourteen 'b'. In the first block only lane 15 is a lead, so first is 0xFF and second is 0x7F. The first store covers bytes 0 to 7 and the second covers bytes 8 to 15: seven 'a' and a zero. Byte 15 was E2 and is now 00. The next block starts with two trail bytes, which is not something the block conversion accepts, so the loop stops and 15 is returned. The caller resumes at 00 80 94 instead of E2 80 94, and the dash is gone. A 17-byte text of fifteen 'a' followed by D0 90 fails the same way, simply because too few bytes remain for another block.

The output does not have to be pure ASCII up to that point. With eight 'a', then D0 90, then five 'a' and E2, second is 0x7E, so six bytes are packed and places 6 and 7 are both zeroed; place 7 is again byte 15 of the input. If the first half drops a lead, though, the second store starts at least one byte earlier and ends before byte 15. The damage therefore needs the output to be level with the input at the middle of the block.

I could repair the byte when leaving FromUtf8, but s is const there, and writing the lead at d would miss it in the 0x7E case, where d is 14 and the lead belongs at 15. Shortening the last store would need a variable-length write for every block. The cheaper place is the table. A mask without bit 7 packs at most seven bytes, so place 7 is always free, and kPack can put byte 7 there instead of zero. The second store then writes the lead back over itself, with the same instructions as before.

The value stored there is right because bytes takes v unchanged in every lane that is not a trail, and a lead is not one. In the first example kPack[0x7F] now ends its eight places with index 7, so byte 15 is written as E2, and the call still returns 15 with d moved by 15. In the second example place 6 is still zero, place 7 is E2, and d still moves by 14. A lead in lane 7 of the first half also gets copied, but the second store begins at or before that place and overwrites it.

What a caller can notice is limited to spare bytes past d, which may now hold a lead rather than a zero; the header only describes what lies before d. Since the guarantee now rests on a detail of the table that looks like filler, I want a static_assert on kPack that checks both the packing order and place 7, and comments that state the overlap rule where it matters.

A runtime test should convert in place and compare with a conversion into a separate buffer, moving a dash and a Russian letter through all sixteen offsets of a block, with ASCII before them. It should also compare the input from the returned position onwards with a saved copy. The AVX-512 kernel probably deserves the same test, but whether it has this problem still has to be checked.

@@ -35,7 +35,9 @@
   return t;
 }();
 
-// For a mask of eight bytes, the shuffle that packs the bytes whose bit is set.
+// For a mask of eight bytes, the shuffle that packs the bytes whose bit is set. When the bit of
+// byte 7 is clear, at most seven bytes are packed, and byte 7 stays in place 7 after them: it may
+// be a lead that FromUtf8 leaves to its caller, in the buffer being written.
 constexpr TShuffles kPack = [] {
   TShuffles t{};
   for (int mask = 0; mask < 256; ++mask) {
@@ -43,9 +45,21 @@
     for (int k = 0; k < 8; ++k)
       if (mask >> k & 1) t[mask][at++] = static_cast<unsigned char>(k);
     while (at < 16) t[mask][at++] = 0x80;
+    if (!(mask >> 7 & 1)) t[mask][7] = 7;
   }
   return t;
 }();
+
+// The set bytes come first and in order, and a byte 7 that is not among them is in place 7.
+static_assert([] {
+  for (int mask = 0; mask < 256; ++mask) {
+    int at = 0;
+    for (int k = 0; k < 8; ++k)
+      if ((mask >> k & 1) && kPack[mask][at++] != k) return false;
+    if (!(mask >> 7 & 1) && kPack[mask][7] != 7) return false;
+  }
+  return true;
+}());
 
 BP_SSSE3 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 BP_SSSE3 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -218,6 +232,8 @@
 // written. A character is written in the lane of its last byte, so that each block starts 16
 // bytes after the last: lead is 1 when the last byte before v is a lead, and becomes that of v.
 // False (nothing written) when v holds other than ASCII and the two-byte characters above.
+// d may point into the input, no further than the first byte of v: the stores end within the 16
+// bytes of v, and a lead in the last of them keeps its value.
 BP_SSSE3_INLINE bool FromUtf8Block(__m128i v, __m128i before,
                                                                    unsigned& lead, char*& d,
                                                                    const TKernelTables& t) {
@@ -237,6 +253,8 @@
   const unsigned first = keep & 0xFF, second = keep >> 8;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(bytes, Load(kPack[first].data())));
   d += Count(first);
+  // When d is level with the input here, this store covers the last byte of v. If that is a lead,
+  // the next block may be refused and the caller reads the lead again, so kPack stores it back.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
                    _mm_shuffle_epi8(_mm_srli_si128(bytes, 8), Load(kPack[second].data())));
   d += Count(second);
@@ -244,6 +262,8 @@
   return true;
 }
 
+// out may point to the first byte of s, to convert a text in its own buffer: the output never
+// runs ahead of the input done, and the input from the returned position on is left as it was.
 BP_SSSE3 size_t FromUtf8(const unsigned char* s, size_t n, char*& out, const TKernelTables& t) {
   char* d = out;
   size_t i = 0;
@@ -272,7 +292,7 @@
     before = v;
   }
   out = d;
-  return i - lead;
+  return i - lead;  // a lead at the end is the caller's too
 }
 
 BP_SSSE3 size_t FromUtf16(const char16_t* u, size_t n, char*& out, const TKernelTables&) {
